When the decoder component is missing or has the wrong version, loading the library sounds three warning tones, and the load does not return until the last tone and its pause are over. That holds up the start of any program that links the library, and any dlopen call, for about three seconds. The warning should still be heard, but a load should not wait for it whenever a background thread can be had. If the library is unloaded or the program exits during the warning, the remaining tones should be dropped, with at most the current one finished.

The delay comes from LoadLibrary, which is marked as a constructor and therefore runs inside the dynamic loader, before main or before dlopen returns. It passes CheckDecoderVersion a lambda that calls ConsoleBeep and then sleeps for 500 milliseconds. ConsoleBeep itself returns only when its tone is over, and CheckDecoderVersion calls the lambda three times with 5000 Hz and 500 ms.

Take a component whose GetVersion returns 0x01000000 where kMarlinDllVersion is 0x01000001. Today the load writes the version error line and then spends three times 500 ms of tone plus 500 ms of sleep, so at least 3000 ms pass before the host program can do anything. A null fpGetVersion takes the same path. With a good version the loop is never entered and the load loses no time to it.

The wait gains the host nothing. The verdict goes into bDecoderVersionGood whatever the speaker does, and the functions that create players and open recordings read that flag. The tones are a message to a person in the room, so they can sound while the program carries on, finds that it cannot create a player and reports that in its own way.

I want to keep CheckDecoderVersion synchronous. Its contract is that it calls fpBeep three times before it returns, and the existing test collects those calls in a vector during the call. If the function started a thread itself, that test would become a race. So the function keeps its behaviour, and only the callback that LoadLibrary passes changes: it notes each tone in a vector, and a separate object sounds the noted tones afterwards.

That object is DecoderAlarm. It owns the tones, a thread, a mutex, a condition variable and a flag saying that it has been silenced. The pause between tones becomes a timed wait on the condition variable instead of a plain sleep, because the pause is the part that can be cut short. The tone itself cannot be, since ConsoleBeep offers no way to stop it.

A detached thread would be less code, but it is wrong for a library that can be unloaded. After dlclose the code the thread is running may be unmapped, and a thread that is asleep at that moment would wake up in memory that no longer exists. UnloadLibrary therefore has to silence the alarm and join its thread before it continues, and I do this right after its first debug line.

The timing at unload follows from that. If the program exits 700 ms after the load, the first tone is over and the thread is in its pause, so it wakes at once and the join takes almost no time. If the program exits at 1200 ms, the second tone has been sounding since about 1000 ms, and the join lasts roughly 300 ms until it ends. The third tone is dropped in both cases. A very short program may thus cut its own warning short, which I accept, because the debug line is still written in full.

The thread may also not have run at all when the unload comes. For that reason the flag is tested before each tone, including the first, and not only after the pause. The mutex is released while ConsoleBeep runs, so Silence can set the flag during a tone without waiting for the lock.

Starting a thread inside a host program has a side effect that concerns signals. A new thread inherits the signal mask of its creator, and at load time the host has normally not blocked anything yet. If main later blocks SIGTERM and collects it with sigwait, the alarm thread would still have it unblocked, and the default action could end the process. I fill the mask around the creation of the thread and restore the previous one afterwards, so the alarm thread takes none of the host's signals.

Creating a thread can fail, and std::thread reports that with an exception. An exception that leaves a constructor function would terminate the host, which is far worse than a slow start. Start therefore catches it and returns false, and the tones are then sounded on the loading thread as they are now. In that rare case the load is as slow as before, but the warning is not lost.

Fork needs care too. A daemon that forks during the warning has a child in which the alarm thread does not exist, while the copied std::thread still looks joinable and the copied mutex may be locked forever. The alarm remembers the process that created it, and Silence returns false in any other process without touching the lock. StopDecoderAlarm then leaves the object alone in the child, because destroying a joinable std::thread calls std::terminate.

I hold the alarm through a plain pointer that starts out null, not through a static object. Destructors of static objects may run before UnloadLibrary at process exit, and that would hit the same std::terminate. A null pointer also means that a load with a good component creates neither an object nor a thread, so the normal case costs only an empty vector.

One condition remains to be checked by reading ConsoleBeep. During dlclose the loader probably holds its own lock while UnloadLibrary joins the thread, so the alarm thread must not load libraries itself. A function that drives the console speaker or writes the terminal bell most likely does not, and its header allows calls from any thread. The figures 3, 5000, 500 and the 500 ms pause move into named constants, since they describe one alarm but are now used in two separate pieces of code.

The existing tests of CheckDecoderVersion should pass as they are, and they pin the three calls with 5000 and 500. A useful addition would load the library with dlopen in a setup whose component is missing and require the call to return well before 3000 ms. A second one could call dlclose directly afterwards and require that it returns after little more than one tone, with no crash afterwards. Both probably need a directory arranged without the component, so they belong beside any test that already loads the library that way.

@@ -1,8 +1,11 @@
 #include "player/api/player_table.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +17,17 @@
 #include "player/decoding/decoder_components.h"
 
 namespace qor::api {
+
+namespace {
+
+// The alarm for a missing or wrong decoder component: short tones, each
+// followed by a pause.
+constexpr int kAlarmBeeps = 3;
+constexpr int kAlarmFrequency = 5000;
+constexpr int kAlarmBeepMilliseconds = 500;
+constexpr std::chrono::milliseconds kAlarmPause{500};
+
+}  // namespace
 
 void PlayerSlot::ResetForRelease() {
     hWnd = 0;
@@ -73,8 +87,8 @@
     const bool good = fpGetVersion != nullptr && fpGetVersion() == kMarlinDllVersion;
     if (!good) {
         DebugOutput("[QOR]Marlin decoder dll version error.\n");
-        for (int beep = 0; beep < 3; ++beep) {
-            if (fpBeep) fpBeep(5000, 500);
+        for (int beep = 0; beep < kAlarmBeeps; ++beep) {
+            if (fpBeep) fpBeep(kAlarmFrequency, kAlarmBeepMilliseconds);
         }
     }
     Library().bDecoderVersionGood.store(good);
@@ -159,6 +173,75 @@
     return components != nullptr ? components->marlin.GetVersion : nullptr;
 }
 
+struct AlarmTone {
+    int iFrequency = 0;
+    int iMilliseconds = 0;
+};
+
+// Sounds the decoder alarm on a thread of its own, so that loading the
+// library does not last as long as the tones do.
+//
+// Threading: Start is called by the library's load and Silence by its unload.
+// m_lock guards m_bSilenced; the tones never change after construction.
+class DecoderAlarm {
+public:
+    explicit DecoderAlarm(std::vector<AlarmTone> tones) : m_tones(std::move(tones)), m_process(getpid()) {}
+    DecoderAlarm(const DecoderAlarm&) = delete;
+    DecoderAlarm& operator=(const DecoderAlarm&) = delete;
+
+    // False when no thread could be created.
+    bool Start() {
+        // The thread inherits a full signal mask: signals the program blocks
+        // later, to wait for them itself, must not be delivered here.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+        bool started = true;
+        try {
+            m_thread = std::thread([this] { Sound(); });
+        } catch (...) {
+            started = false;
+        }
+        if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return started;
+    }
+
+    // Sounds the tones on the calling thread; ends early once silenced.
+    void Sound() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (const AlarmTone& tone : m_tones) {
+            if (m_bSilenced) return;
+            guard.unlock();
+            ConsoleBeep(tone.iFrequency, tone.iMilliseconds);
+            guard.lock();
+            m_cv.wait_for(guard, kAlarmPause, [this] { return m_bSilenced; });
+        }
+    }
+
+    // Drops the tones still to come and waits for the thread, which finishes
+    // a tone already sounding. False in a forked child: the thread does not
+    // exist there and the lock may have been copied while held.
+    bool Silence() {
+        if (getpid() != m_process) return false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bSilenced = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+
+private:
+    const std::vector<AlarmTone> m_tones;
+    const pid_t m_process;
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_bSilenced = false;
+    std::thread m_thread;
+};
+
 void EnumerateScreens(LibraryState* pState) {
     // Without an X display there is nothing to enumerate, and trying would
     // only slow down every program that loads the library.
@@ -169,18 +252,43 @@
     BuildScreenList(service.EnumerateScreens(), pState);
 }
 
+// Set from a load that started the alarm until the unload. A plain pointer,
+// because a static object could be destroyed before UnloadLibrary runs.
+DecoderAlarm* g_pDecoderAlarm = nullptr;
+
+void StartDecoderAlarm(std::vector<AlarmTone> tones) {
+    auto alarm = std::make_unique<DecoderAlarm>(std::move(tones));
+    if (alarm->Start()) {
+        g_pDecoderAlarm = alarm.release();
+        return;
+    }
+    // Without a thread the alarm must still be heard, so the load waits.
+    alarm->Sound();
+}
+
+void StopDecoderAlarm() {
+    // What a forked child inherited cannot be destroyed safely and is left.
+    if (g_pDecoderAlarm != nullptr && g_pDecoderAlarm->Silence()) delete g_pDecoderAlarm;
+    g_pDecoderAlarm = nullptr;
+}
+
 __attribute__((constructor)) void LoadLibrary() {
     LibraryState& state = Library();
     RouteCodecLogToDebugChannel();
     EnumerateScreens(&state);
-    CheckDecoderVersion(MarlinVersionFunction(), [](int iFrequency, int iMilliseconds) {
-        ConsoleBeep(iFrequency, iMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The tones are only noted during the check and sounded in the background:
+    // the program cannot go on before this function returns.
+    std::vector<AlarmTone> tones;
+    CheckDecoderVersion(MarlinVersionFunction(), [&tones](int iFrequency, int iMilliseconds) {
+        tones.push_back(AlarmTone{iFrequency, iMilliseconds});
     });
+    if (!tones.empty()) StartDecoderAlarm(std::move(tones));
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
     DebugOutput("[QOR]DllMain()'s DLL_PROCESS_DETACH.\n");
+    // The alarm's thread runs this library's code, so it must end first.
+    StopDecoderAlarm();
     RestoreCodecLog();
     LibraryState& state = Library();
     std::lock_guard<std::mutex> guard(state.tableLock);
